The default log folder cases always run with a home directory set, so the documented fallback to a folder under the working directory is unchecked, as is a state folder that is set while the home directory is not. A link started by a bare service manager can meet both. Please cover them, and make sure the cases leave the environment as they found it.

FolderCase can say that XDG_STATE_HOME is unset, by way of nullptr, but it has no such option for HOME: the test passes c.home straight to setenv. The header promises a third outcome, ./orvanta/log when neither variable is set, and none of the cases reaches it. That outcome matters for a link that runs unattended, because a process without a login session may well have no HOME, and its log then lands relative to the working directory.

I give home the same meaning for nullptr that xdgStateHome already has. Just adding a row with a null home would not do, because setenv with a null value is undefined behaviour and would probably crash the test program. With HOME added, three variables need the same choice between setting and unsetting, which the test now spells once as an if/else and once as a conditional expression. One small helper in the fixture, setOrUnset, covers all three, and the test body needs one call for each.

TearDown needs attention too. It unsets XDG_STATE_HOME and LOGS_DIRECTORY and then restores what SetUp saved, but it does not unset HOME. If the test program starts without HOME, nothing is saved for it, and the value /home/x from a case stays behind for whatever runs next. I let SetUp and TearDown walk the same list of names, so that each variable that is saved is also cleared before the restore. When HOME was set at the start, it gets its old value back as it does today.

Two rows are enough. With XDG_STATE_HOME set to /var/lib/orvanta and HOME unset, the expected folder is /var/lib/orvanta/orvanta/log, which pins down that a missing home does not disturb a state folder that is set. With both unset, the expected folder is orvanta/log under the working directory. Under the present lines neither row can be run safely, since both would hand a null pointer to setenv. Under the new lines HOME is really absent when defaultFolder is called.

The relative result needs some care in the comparison. std::filesystem::path compares element by element, so ./orvanta/log and orvanta/log are unequal although they name the same folder. The leading dot is a matter of spelling and not something a user depends on, so I normalise the result with lexically_normal before comparing it. I do that only when the expected path is relative. The absolute cases, such as /home/x/.local/state/orvanta/log, keep the exact comparison they have now, so no existing check gets weaker. I considered changing into a temporary directory and writing a line there, but the question here is only which folder is chosen, and changing the working directory would be one more piece of process state to restore.

@@ -308,23 +308,30 @@
 struct FolderCase {
     const char* name;
     const char* xdgStateHome;  // nullptr: unset
-    const char* home;
+    const char* home;          // nullptr: unset
     const char* expected;
     const char* logsDirectory = nullptr;  // systemd's LogsDirectory=
 };
 
 class DailyLogFileDefaultFolder : public testing::TestWithParam<FolderCase> {
 protected:
+    static constexpr const char* kVariables[] = {"XDG_STATE_HOME", "HOME", "LOGS_DIRECTORY"};
+
+    static void setOrUnset(const char* name, const char* value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
     void SetUp() override
     {
-        for (const char* v : {"XDG_STATE_HOME", "HOME", "LOGS_DIRECTORY"})
+        for (const char* v : kVariables)
             if (const char* s = std::getenv(v))
                 saved_.emplace_back(v, s);
     }
     void TearDown() override
     {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("LOGS_DIRECTORY");
+        // All of them first: one that was unset before the case is unset after it.
+        for (const char* v : kVariables)
+            unsetenv(v);
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
@@ -334,14 +341,14 @@
 TEST_P(DailyLogFileDefaultFolder, FollowsXdgStateHome)
 {
     const FolderCase& c = GetParam();
-    if (c.xdgStateHome)
-        setenv("XDG_STATE_HOME", c.xdgStateHome, 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    setenv("HOME", c.home, 1);
+    setOrUnset("XDG_STATE_HOME", c.xdgStateHome);
+    setOrUnset("HOME", c.home);
     // The unit's log folder does not move the user's (the link's files under a unit: link_files_test).
-    c.logsDirectory ? setenv("LOGS_DIRECTORY", c.logsDirectory, 1) : unsetenv("LOGS_DIRECTORY");
-    EXPECT_EQ(DailyLogFile::defaultFolder(), std::filesystem::path(c.expected));
+    setOrUnset("LOGS_DIRECTORY", c.logsDirectory);
+    const std::filesystem::path folder = DailyLogFile::defaultFolder();
+    const std::filesystem::path expected(c.expected);
+    // A folder under the working directory is the same with or without a leading "./".
+    EXPECT_EQ(expected.is_absolute() ? folder : folder.lexically_normal(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +356,8 @@
     testing::Values(FolderCase{"Set", "/var/lib/orvanta", "/home/x", "/var/lib/orvanta/orvanta/log"},
                     FolderCase{"Unset", nullptr, "/home/x", "/home/x/.local/state/orvanta/log"},
                     FolderCase{"Empty", "", "/home/x", "/home/x/.local/state/orvanta/log"},
+                    FolderCase{"SetWithoutHome", "/var/lib/orvanta", nullptr, "/var/lib/orvanta/orvanta/log"},
+                    FolderCase{"UnsetWithoutHome", nullptr, nullptr, "orvanta/log"},
                     FolderCase{"Service", "/var/lib/orvanta", "/home/x", "/var/lib/orvanta/orvanta/log",
                                "/var/log/orvanta"}),
     [](const auto& info) { return std::string(info.param.name); });
